Closing the device dialog with Escape or by clicking outside should stop the Bluetooth scan, but the tests would pass if the platform kept scanning, which would leave the radio busy. Make the tests for both ways fail when the scan is left running.

The Escape part opens `second`, presses the key and then checks only that `closed` is true and `result` is empty. It says nothing about the scan. The test for a click outside goes one step further and checks that `transport().listening()` is false, but that only shows that results are no longer delivered. In `DeviceSession`, `stopScan()` and `endScan()` are distinct, and stopping delivery is not the same as stopping the platform's scan. The dialog's contract is that closing it in any way stops the scan, so both tests miss a part of it.

Suppose the dialog ended its listening on an outside click but never asked the platform to stop. `closed` would be true, `result` empty and `listening()` false, so the present checks all pass. With a `stopScan` count expected to go from 0 to 1, the same dialog gives 0 and the test fails. For Escape, a dialog that left everything running passes today. Under the new checks, `listening()` would still be true and the count would stay at 1 where 2 is expected.

The fake platform already records its calls, so `platform.callCount` is the direct way to see this, and nothing new is needed in the fixture. I keep the `listening()` check next to the count, because delivery and the platform's scan can fail separately. I also check the state before each dismissal. Without that, a dialog that never started scanning would satisfy `listening()` being false, and a stop issued too early could be mistaken for the one that the dismissal should cause.

The counts in the Escape part are cumulative, because both dialogs share one fake platform. The earlier dialog in that test accounts for one start and one stop, so after `second->open()` I expect two starts and still one stop, and after Escape two stops. I use `ASSERT_TRUE` for the running scan before the dismissal, since the later checks mean little without it. The existing checks on `closed` and `result` stay as they are. The dialog should already meet the new expectations, because it promises to stop the scan however it is closed.

@@ -320,9 +320,16 @@
         result = r;
     });
     second->open();
+    // The second dialog runs a scan of its own; the one stop so far belongs to CANCEL.
+    ASSERT_TRUE(transport().listening());
+    EXPECT_EQ(platform.callCount(PlatformMethod::startScan), 2);
+    EXPECT_EQ(platform.callCount(PlatformMethod::stopScan), 1);
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(result.has_value());
+    // Escape ends the delivery of results and the platform's scan as well.
+    EXPECT_FALSE(transport().listening());
+    EXPECT_EQ(platform.callCount(PlatformMethod::stopScan), 2);
 }
 
 TEST_F(DeviceDialogTest, AfterAWrongPasswordTheDigitsWaitForTheLinkToDropThenReconnect)
@@ -444,12 +451,18 @@
 
 TEST_F(DeviceDialogTest, ClickingOutsideDismissesWithoutAResult)
 {
+    // The scan runs until the click, so the stop counted below can only come from the click.
+    ASSERT_TRUE(transport().listening());
+    EXPECT_EQ(platform.callCount(PlatformMethod::stopScan), 0);
     // The dialog's widget also covers the area around its panel, and a point 5 pixels from the
     // corner lies outside the panel. SetUp made the dialog dismissible for such clicks.
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(closed);
     EXPECT_FALSE(result.has_value());
+    // Not listening only means that no results are delivered; the platform has to be told to stop
+    // scanning too.
     EXPECT_FALSE(transport().listening());
+    EXPECT_EQ(platform.callCount(PlatformMethod::stopScan), 1);
 }
 
 } // namespace
